When something goes wrong, tv_bench says too little. A system that fails partway through a case drops out without a word from the benchmark, and the run still exits with 0. A database that cannot be loaded still gets a load time and a records/s figure. A rejected command line prints only the usage of the directory form, not which argument was wrong. A directory that cannot be entered is reported without the reason. Please make these failures name their cause, show all three forms in the usage, and exit with 1 when any system failed in a case.

The benchmark exists to put figures side by side, so a figure that is missing or false matters more here than in most tools. I look at the places where this code learns that something failed and ask what the person at the terminal is told. In most of them the answer is either nothing or something misleading.

The worst place is the round loop in `run_case`. When `run_one` returns a timing with `seconds` below 0 or a `count` of 0, the system is marked in `failed`, its `per_operation` is cleared and the loop continues. `run_case` returns `void`, so the fact stops there. `run_size` then returns `ready`, which speaks only of the loads, and `main` returns 0.

Take LMDB failing in round 3 of 5 at 10000 records. Today its two good rounds are discarded, the later rounds skip it, and the process exits with 0. A script that checks only the exit status takes this for a complete comparison. With the new lines standard error gets a message with the case title, the record count, the system's name and "round 3 of 5". The other systems finish, and the process exits with 1 once all sizes are done.

The condition covers two different events, and I keep them apart in the wording. By the contract of `BenchTiming`, a negative `seconds` means that the system has already given its reason on stderr, so the new line only needs to add which system, case and round it was. A `count` of 0 with a valid time carries no such promise, so the message says "completed no operation" instead of "failed". Otherwise a reader would search for an explanation that was probably never printed.

I do not stop at the first failed system. The loop is clearly written so that the remaining systems go on after one drops out, and a long run at a large size is worth finishing. So `run_case` returns the number of systems that failed, `run_size` adds it to a counter owned by `main`, and `main` decides the exit status at the end. Making `run_size` return false for a failed case would be shorter, but `main` returns at once on false, and the later sizes would be lost.

That is why `run_size` keeps its `bool` with its present meaning, that the databases were loaded, and gets a separate `failures` reference. A load failure still ends the run with 1 straight away. An enum with three outcomes would also work, but it would lose the count, which I want for the closing message.

The loads have a different fault. `report_load` is called for both SQLite databases and for LMDB before anyone checks the pointers, so a failed creation is reported as a load. If `sqlite_create` returns `nullptr` after 0.01 s at 10000 records, the present line shows 0.01 s and 1000000 records/s, which looks like a splendid result. Our own files have the opposite problem: when `ours_create` fails, `run_size` returns false before `report_load` is reached, and nothing at this level says which load it was.

I give `report_load` a `loaded` argument, so that one function decides between the figures and the failure message. For the same example it now writes to standard error that the load of 10000 records into "sqlite rowid (one txn)" failed after 0.01 s, and it prints no rate. Checking each pointer at its call would repeat the same branch three times. The order of work does not change: a failed SQLite load is still followed by the remaining loads, so one run can reveal several broken databases, and `ready` still guards the cases.

On the command line, every rejection of the directory form ends in the same usage text. With `--rounds 1000`, `parse_count` succeeds but `n < 1000` does not hold, so `ok` becomes false and the user sees only that `--rounds R` exists. Nothing mentions a limit. The new lines say that `--rounds` takes 1 to 999 and quote the 1000, then print the usage and return 2 as before.

`--records` has a limit that is even harder to guess, because it follows from the size of our data file. With `bench_record_length` at 512 the expression comes to 2097152, and a size is refused from that number upwards. I name the largest accepted value, 2097151, as `most` and compare with `n > most`, which accepts exactly the same sizes. For `10000,3000000` the message quotes only `3000000`, since the check sees one part at a time. A trailing comma gives an empty part, which is quoted as an empty string, so that mistake can be recognised too.

The other three counts go through a small helper, `parse_option_count`, which calls `parse_count` and names the option and the text on failure. I leave `parse_count` itself alone, because it lives in a header shared by the benchmarks and does not know the option's name. The rounds stay outside the helper, because they alone have an upper bound in this loop, and an optional limit parameter would serve a single caller.

The final `else` collects several mistakes: an option at the end without its value, a second directory, an unknown word, and `--inventory` or `--lmdb-import` that was not taken as its own form. `refusal_of` tells them apart, with the last kind checked second. The last kind also shows that the usage text is incomplete, since it lists only the form with a directory. I move it into `print_usage` and add the other two forms, leaving the existing line as it is. A missing directory gets its own sentence, but only when no other argument was refused, so there is one complaint per run.

The message for a directory that cannot be entered has the `std::error_code` at hand and ignores it. Appending `error.message()` distinguishes a missing directory from a file or a permission problem, and the exit status remains 1.

A test should pin the exit statuses first: 2 for each refused command line, 1 for a directory that does not exist, and 0 for a small run in which all systems succeed. It should then check that `--rounds 1000` mentions 999 and that `--records 10000,3000000` quotes only the second size. The failure inside a case is harder to provoke from outside, because it needs a system that loads well and then breaks. I would check that path by making one system return a default `BenchTiming` temporarily, and look for one message, the remaining systems' results and the exit status 1.

@@ -118,7 +118,11 @@
   return {};
 }
 
-void run_case(Case c, const char* title, Peers& p, const Settings& s, std::uint64_t records) {
+// The rounds of one case and their report. Returns how many systems failed;
+// each of them is named on standard error.
+int run_case(Case c, const char* title, Peers& p, const Settings& s, std::uint64_t records) {
+  const std::string heading = std::string(title) + ", " + std::to_string(records) + " records";
+  int failures = 0;
   const std::vector<std::string> names = systems_of(c);
   std::vector<SystemRounds> results(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -134,6 +138,10 @@
       if (failed[i]) continue;
       const BenchTiming t = run_one(c, static_cast<int>(i), p, s, order);
       if (t.seconds < 0 || t.count == 0) {
+        std::fprintf(stderr, "tv_bench: %s: \"%s\" %s in round %d of %d; its timings are discarded\n",
+                     heading.c_str(), names[i].c_str(),
+                     t.seconds < 0 ? "failed" : "completed no operation", round + 1, s.rounds);
+        ++failures;
         failed[i] = true;
         results[i].per_operation.clear();
         continue;
@@ -141,38 +149,48 @@
       results[i].per_operation.push_back(t.seconds / static_cast<double>(t.count));
     }
   }
-  print_case(std::string(title) + ", " + std::to_string(records) + " records", results);
-}
-
-void report_load(const char* who, std::uint64_t records, BenchClock::time_point start) {
+  print_case(heading, results);
+  return failures;
+}
+
+// The time of a load, or on standard error that it failed.
+void report_load(const char* who, bool loaded, std::uint64_t records, BenchClock::time_point start) {
   const double seconds = bench_seconds_since(start);
+  if (!loaded) {
+    std::fprintf(stderr, "tv_bench: the load of %llu records into \"%s\" failed after %.2f s\n",
+                 static_cast<unsigned long long>(records), who, seconds);
+    return;
+  }
   std::printf("  load %-26s %8.2f s  %10.0f records/s\n", who, seconds,
               seconds > 0 ? static_cast<double>(records) / seconds : 0.0);
 }
 
-bool run_size(const Settings& s, std::uint64_t records) {
+// Every case at one size. False when a database could not be loaded; the
+// systems that failed in a case are added to `failures`.
+bool run_size(const Settings& s, std::uint64_t records, int& failures) {
   std::printf("\n=== %llu records of %u bytes; %d rounds ===\n", static_cast<unsigned long long>(records),
               bench_record_length, s.rounds);
   Peers p;
   auto start = BenchClock::now();
-  if (!ours_create(records)) return false;
-  report_load("ours (flush deferred)", records, start);
+  const bool ours_loaded = ours_create(records);
+  report_load("ours (flush deferred)", ours_loaded, records, start);
+  if (!ours_loaded) return false;
   start = BenchClock::now();
   p.rowid = sqlite_create((s.directory / "rowid.sqlite").string(), false, records);
-  report_load("sqlite rowid (one txn)", records, start);
+  report_load("sqlite rowid (one txn)", p.rowid != nullptr, records, start);
   start = BenchClock::now();
   p.without_rowid = sqlite_create((s.directory / "without_rowid.sqlite").string(), true, records);
-  report_load("sqlite w/o rowid (one txn)", records, start);
+  report_load("sqlite w/o rowid (one txn)", p.without_rowid != nullptr, records, start);
   start = BenchClock::now();
   p.lmdb = lmdb_create((s.directory / "bench.lmdb").string(), records);
-  report_load("lmdb (one txn)", records, start);
+  report_load("lmdb (one txn)", p.lmdb != nullptr, records, start);
   const bool ready = p.rowid != nullptr && p.without_rowid != nullptr && p.lmdb != nullptr;
   if (ready) {
     p.next_ours = p.next_rowid = p.next_without_rowid = p.next_lmdb = records;
-    run_case(Case::walk, "physical-order walk", p, s, records);
-    run_case(Case::finds, "random finds of existing keys", p, s, records);
-    run_case(Case::adds_deferred, "adds, 2 indexes, flushed at the end", p, s, records);
-    run_case(Case::adds_flushed, "adds, 2 indexes, flushed after each", p, s, records);
+    failures += run_case(Case::walk, "physical-order walk", p, s, records);
+    failures += run_case(Case::finds, "random finds of existing keys", p, s, records);
+    failures += run_case(Case::adds_deferred, "adds, 2 indexes, flushed at the end", p, s, records);
+    failures += run_case(Case::adds_flushed, "adds, 2 indexes, flushed after each", p, s, records);
   }
   sqlite_finish(p.rowid);
   sqlite_finish(p.without_rowid);
@@ -190,12 +208,41 @@
     char* end = nullptr;
     const unsigned long long n = std::strtoull(part.c_str(), &end, 10);
     // Our data file holds at most 2^31 bytes.
-    if (part.empty() || *end != '\0' || n == 0 || n >= (1ULL << 31) / bench_record_length / 2) return false;
+    constexpr unsigned long long most = (1ULL << 31) / bench_record_length / 2 - 1;
+    if (part.empty() || *end != '\0' || n == 0 || n > most) {
+      std::fprintf(stderr, "tv_bench: --records takes sizes from 1 to %llu, not \"%s\"\n", most, part.c_str());
+      return false;
+    }
     sizes.push_back(n);
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
   return !sizes.empty();
+}
+
+// The count after an option; a bad one is named on standard error.
+bool parse_option_count(const std::string& option, const char* text, std::uint64_t& count) {
+  if (parse_count(text, count)) return true;
+  std::fprintf(stderr, "tv_bench: %s takes a whole number above 0, not \"%s\"\n", option.c_str(), text);
+  return false;
+}
+
+// Why an argument that fits no place on the command line is refused.
+std::string refusal_of(const std::string& arg) {
+  for (const char* option : {"--records", "--rounds", "--finds", "--adds", "--synced-adds"})
+    if (arg == option) return arg + " needs a value after it";
+  if (arg == "--inventory" || arg == "--lmdb-import")
+    return arg + " must come first, with exactly the arguments shown below";
+  if (!arg.empty() && arg[0] != '-') return "more than one directory given: \"" + arg + "\"";
+  return "unknown argument \"" + arg + "\"";
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: tv_bench [--records N,N,...] [--rounds R] [--finds F] [--adds M] "
+               "[--synced-adds S] DIRECTORY\n"
+               "       tv_bench --inventory N RAWFILE CSVFILE\n"
+               "       tv_bench --lmdb-import RAWFILE LMDBFILE\n");
 }
 
 }  // namespace
@@ -222,23 +269,27 @@
       ok = parse_sizes(argv[++i], s.sizes);
     } else if (arg == "--rounds" && has_value) {
       ok = parse_count(argv[++i], n) && n < 1000;
+      if (!ok) std::fprintf(stderr, "tv_bench: --rounds takes 1 to 999, not \"%s\"\n", argv[i]);
       s.rounds = static_cast<int>(n);
     } else if (arg == "--finds" && has_value) {
-      ok = parse_count(argv[++i], s.finds);
+      ok = parse_option_count(arg, argv[++i], s.finds);
     } else if (arg == "--adds" && has_value) {
-      ok = parse_count(argv[++i], s.adds);
+      ok = parse_option_count(arg, argv[++i], s.adds);
     } else if (arg == "--synced-adds" && has_value) {
-      ok = parse_count(argv[++i], s.synced_adds);
+      ok = parse_option_count(arg, argv[++i], s.synced_adds);
     } else if (!arg.empty() && arg[0] != '-' && s.directory.empty()) {
       s.directory = arg;
     } else {
+      std::fprintf(stderr, "tv_bench: %s\n", refusal_of(arg).c_str());
       ok = false;
     }
   }
-  if (!ok || s.directory.empty()) {
-    std::fprintf(stderr,
-                 "usage: tv_bench [--records N,N,...] [--rounds R] [--finds F] [--adds M] "
-                 "[--synced-adds S] DIRECTORY\n");
+  if (ok && s.directory.empty()) {
+    std::fprintf(stderr, "tv_bench: no directory given\n");
+    ok = false;
+  }
+  if (!ok) {
+    print_usage();
     return 2;
   }
   std::error_code error;
@@ -246,10 +297,16 @@
   if (!error) std::filesystem::current_path(s.directory, error);
   // Our parameter files name the files without a path.
   if (error) {
-    std::fprintf(stderr, "tv_bench: cannot enter %s\n", s.directory.string().c_str());
+    std::fprintf(stderr, "tv_bench: cannot enter %s: %s\n", s.directory.string().c_str(),
+                 error.message().c_str());
     return 1;
   }
+  int failures = 0;
   for (std::uint64_t records : s.sizes)
-    if (!run_size(s, records)) return 1;
+    if (!run_size(s, records, failures)) return 1;
+  if (failures > 0) {
+    std::fprintf(stderr, "tv_bench: the results are incomplete; failures in the cases: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
